The checks for the exponent format are thinner than those for the general format. Nothing checks how an exact decimal tie is rounded there, or that a carry can turn a negative exponent into zero. Positive infinity in that format is unchecked, and the decimal comma is tried with a single value. Text written in exponent format is also never read back. Please extend the number text tests to cover these cases, along with zero and very large values with padded exponents, so that a regression in this output does not pass unnoticed. Existing checks must stay.

FormatExponent promises a fixed shape: one digit, the separator, precision-1 digits, 'E', a sign that is always written, and at least expDigits exponent digits. The present checks touch that shape but leave some of its harder points open. In the table, 9.9999L at three digits gives "1.00E+1", which shows a carry from exponent 0 to 1. That carry does not change the exponent's sign or add a digit to it. A formatter that derives the exponent before rounding, or patches it up afterwards, can get those cases wrong and still satisfy that row.

I therefore add carries that stress the exponent itself. At three digits, 0.99999L must become "1.00E+0", so a negative exponent turns into zero and its sign into '+'. The value 9.9999e99L must become "1.00E+100", so the exponent grows from two digits to three. The negative value -0.000099999L covers a carry that stays below zero, giving "-1.00E-4". As a counterpart, 9.9999L at five digits stays "9.9999E+0", which catches code that carries too eagerly.

Ties need their own rows because they reveal the rounding rule. The value 0.125L is exact in binary, so at two digits it is a true tie and must give "1.2E-1", while 0.375L must give "3.8E-1". With precision 1 there is no fraction, and 2.5L gives "2E+0". The value -9.5L is both a tie and a carry: 9 is odd, so the result is "-1E+1". I expect the even-digit rule here because the general format is held to it, and both functions probably share their rounding. Different tie rules for the two notations would be surprising in any case.

The remaining rows pin down what distinguishes this notation. It keeps trailing zeros, so 100.0L at 15 digits is "1.00000000000000E+2", and it stays scientific for a value like 12345678.0L. Zero with four exponent digits is "0.00E+0000", because the padding rule makes no exception for zero. With expDigits 2, 1e4000L still shows all four exponent digits. The largest Extended value and an 18-digit integer check the far end of the range and the full digit count. I leave out negative zero: the contract for the exponent format does not say whether its sign is kept, and a test should not settle that by accident.

For non-finite values, the present lines check FormatExponent with NaN and negative infinity, while positive infinity goes through FormatGeneral. I add the missing call and repeat all three values with precision 1 and expDigits 4. The fixed texts must ignore both arguments, so the results are still "NAN", "INF" and "-INF".

With the comma set, the exponent format is checked with 0.2L, giving "2,000000E-1". I add a negative number with a padded negative exponent and a large number with a padded positive one. The more interesting case is 1.0L with precision 1, which must be "1E+0" with no separator, since no fraction follows the digit. Code that always inserts the separator would write "1,E+0" there.

The parse-back loop sends FormatGeneral(v, 18, 0) through ParseFloat under both separators. For 1e20L that text is "1E20", so the '+' sign and the zero padding that our own output can contain never take part. I build four texts per value instead: both formats, each without padding and with four exponent digits. For 1e20L, FormatExponent then adds "1.00000000000000000E+20" and the same mantissa followed by "E+0020". All of them are rounded to 18 significant digits, so the existing relative tolerance of 1e-17L remains right for each, and the failure message now shows the text that was parsed.

A separate test with its own list of values would also work, but it would duplicate the separator loop and the tolerance. Extending the existing table and loop keeps each rule in one place. I also do not demand exact equality after parsing, because 18 digits do not identify every value with a 64-bit mantissa. The program itself needs no change, since these expectations follow from the documented formats.

@@ -86,6 +86,24 @@
       {9.9999L, 3, 0, "1.00E+1"},
       {1.5e-7L, 4, 3, "1.500E-007"},
       {-1e-4000L, 2, 0, "-1.0E-4000"},
+      // Rounding decides the exponent: a carry may change its sign or its width.
+      {0.99999L, 3, 0, "1.00E+0"},
+      {-0.000099999L, 3, 0, "-1.00E-4"},
+      {9.9999e99L, 3, 0, "1.00E+100"},
+      {9.9999L, 5, 0, "9.9999E+0"},
+      // An exact decimal tie goes to the even digit, as in the general format.
+      {0.125L, 2, 0, "1.2E-1"},
+      {0.375L, 2, 0, "3.8E-1"},
+      {2.5L, 1, 0, "2E+0"},
+      {-9.5L, 1, 0, "-1E+1"},
+      // Always scientific, and trailing zeros of the fraction stay.
+      {100.0L, 15, 0, "1.00000000000000E+2"},
+      {12345678.0L, 8, 0, "1.2345678E+7"},
+      // The exponent is padded to expDigits, for zero too, and never cut.
+      {0.0L, 3, 4, "0.00E+0000"},
+      {1e4000L, 3, 2, "1.00E+4000"},
+      {std::numeric_limits<Extended>::max(), 15, 4, "1.18973149535723E+4932"},
+      {123456789012345678.0L, 18, 0, "1.23456789012345678E+17"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.value, c.precision, c.expDigits), c.text) << c.text;
 }
@@ -97,7 +115,12 @@
   EXPECT_EQ(FormatGeneral(inf), "INF");
   EXPECT_EQ(FormatGeneral(-inf), "-INF");
   EXPECT_EQ(FormatExponent(nan, 7, 0), "NAN");
+  EXPECT_EQ(FormatExponent(inf, 7, 0), "INF");
   EXPECT_EQ(FormatExponent(-inf, 7, 0), "-INF");
+  // Neither the precision nor the exponent padding changes them.
+  EXPECT_EQ(FormatExponent(nan, 1, 4), "NAN");
+  EXPECT_EQ(FormatExponent(inf, 1, 4), "INF");
+  EXPECT_EQ(FormatExponent(-inf, 1, 4), "-INF");
 }
 
 TEST_F(NumText, SeparatorSettingChangesOutputOnly) {
@@ -107,6 +130,10 @@
   EXPECT_EQ(FormatGeneral(-1.5e-7L), "-1,5E-7");
   EXPECT_EQ(FormatGeneral(0.00001L), "0,00001");
   EXPECT_EQ(FormatExponent(0.2L, 7, 0), "2,000000E-1");
+  EXPECT_EQ(FormatExponent(-1.5e-7L, 4, 3), "-1,500E-007");
+  EXPECT_EQ(FormatExponent(1e300L, 3, 4), "1,00E+0300");
+  // A single digit has no fraction, so no separator either.
+  EXPECT_EQ(FormatExponent(1.0L, 1, 0), "1E+0");
   // Input still takes both separators.
   EXPECT_EQ(ParseFloat("1.5"), 1.5L);
   EXPECT_EQ(ParseFloat("1,5"), 1.5L);
@@ -165,9 +192,18 @@
   for (const Extended v : values) {
     for (const char sep : {'.', ','}) {
       SetDecimalSeparator(sep);
-      const auto back = ParseFloat(FormatGeneral(v, 18, 0));
-      ASSERT_TRUE(back.has_value()) << FormatGeneral(v, 18, 0);
-      EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 1e-17L) << FormatGeneral(v, 18, 0);
+      // Both formats, without and with exponent padding.
+      const std::string texts[] = {
+          FormatGeneral(v, 18, 0),
+          FormatGeneral(v, 18, 4),
+          FormatExponent(v, 18, 0),
+          FormatExponent(v, 18, 4),
+      };
+      for (const std::string& text : texts) {
+        const auto back = ParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 1e-17L) << text;
+      }
     }
   }
 }
